When a cascade changes a referring layer without asking, or a save is cancelled, there is no way afterwards to tell why. An answer for all carried over from earlier, a confirmation bit and a dialog reply all look the same. The recursion error does not say which cascades led back to the pair, and a reset in the middle of a run goes unnoticed.

Please write a line to `std::clog` when a consent is settled or refused, showing where the answer came from. Also report the path of running cascades on recursion and on a reset during a run. Results, questions and exception texts must stay as they are.

The weakness here is that consent can be settled in several ways that look identical from outside. `ActivateCascade` copies an earlier answer for all into the row, the confirmation bits can supply one, and otherwise a dialog is shown. The caller gets just `Yes`, `No` or `Cancel` and the like, and nothing records which of these ways produced it. For code that silently rewrites references in other layers, that is exactly the question someone will ask afterwards.

The cancelled case is the hardest to read. In `AskAcceptedDocsConsent` a `Cancel` can come from the `RefuseAccepted` bit, from cancelling the first question, or from cancelling the reject-date question. The first needs a change to the cascade options, while the other two are the user's own decision. Today the three cases cannot be told apart once the call has returned.

The recursion error has a similar gap. `ActivateCascade` raises "Обнаружена рекурсия при каскадном обновлении записей!" without naming the pair that came back or the cascades between its two activations. To fix a cyclic configuration one needs precisely that path, and the rows hold it at the moment of the throw.

I could put the path into the exception text, which would be the shortest route. However, the message is part of the documented behaviour of this function, and a test or a caller may compare it. So the text, the sender and the method name stay as they are, and the path goes to the log immediately before the throw.

For the destination I choose `std::clog`. None of the engine headers this code relies on gives me a logging service that I know of, and the dialog service is the wrong place, because `Notify` would put messages in front of the user and could disturb a scripted host. A standard stream needs no new dependency, and it does not raise on a failed write unless someone has switched stream exceptions on. A desktop host without a console loses the lines unless it redirects the stream, which I accept.

The path needs a correct order. A row keeps its place in the list when its pair runs again, so list order is the order of first appearance, not of nesting. Suppose B runs once on its own, and later A starts and B runs inside it. The list then holds B before A, and a path built from it would be backwards. I therefore give each row a `run` number, which is raised at every successful activation, and I sort the active rows by it. `ActiveCascadeLayers` is not touched by this.

Where I write matters as much as what I write. The Ask functions may be called again for a pair whose row already holds an answer, probably many times within one save. If each call left a line, the useful ones would drown. So I write only where an answer is obtained: when it is carried over at activation, when a bit supplies it, and when the dialog returns. A stored answer that is simply read again leaves no line.

Take a pair with nothing stored, confirmation 0x3 and action 1. Under the present lines `YesToAll` is tested first, so the answer becomes `kYesToAll`, the caller gets `CascadeConsent::Yes`, and no trace remains. Under the new lines the result is the same, and the log gains "изменение слоя - да для всех (биты подтверждения, подтверждение 0x3, действие 1)" after the name of the pair. I print the bits in hexadecimal because the constants are defined that way.

Now take the accepted documents with confirmation 0x20 and nothing stored. Today `RefuseAccepted` returns `Cancel` at once and silently. Afterwards it still returns `Cancel` at once and still stores nothing, but the log says "отказ" with the bits as its origin. With confirmation 0 and a cancelled first question the result is also `Cancel`, yet the line reads "нет ответа" with the dialog as its origin. The two cases are now distinguishable.

The reject date is a decision of its own, so it gets its own line, from the bits or from the dialog. This also covers the awkward case where the user says yes to the update and then cancels the date question. The log shows the yes, followed by "нулевая дата отклонения - нет ответа", and the call returns `Cancel` as before. Merging both into one line would hold back the logging of a yes until the date question has returned.

`ResetCascadeState` deserves a line only when something is running. Clearing the rows in mid-run makes the recursion check forget the outer cascades, so a later loop through them is noticed late. The header says that the reset can be connected to a layer's end of saving, which makes such a moment possible. I do not change what the reset does; I only write the running path before the rows are gone. An ordinary reset, such as the one a test fixture makes between cases, stays silent.

The text that names a pair in the layer questions, alias plus link in brackets, is what I want in the log too. I move it into one small helper and let `AskCascadeConsent` build its `about` string from it. The questions therefore read exactly as they do now. The wording of the lines is Russian, like the questions and exceptions around them, and they start with "TRunCheckConstraintQuery", the sender already used for the recursion error.

The cost is small. Each line is composed in memory and written with a single insertion, followed by a flush, so that it survives if the process dies soon after. That happens at most a few times per cascade run and never for a plain reuse of a stored answer. Cascades run on the committing thread, so neither the activation counter nor the stream needs a lock here. Building the strings can in theory fail for lack of memory, but the surrounding code already builds strings for its questions.

A test can swap the buffer of `std::clog` for a string stream. It should pin that confirmation 0x1 leaves one line naming the bits, that a second request for the same pair leaves no further line, and that 0x20 leaves a refusal for accepted documents. For recursion it should first run B alone, then nest B inside A and activate A again, expecting A, B, A in that order and the unchanged exception message. Finally, a reset with nothing running should write nothing, and a reset during a run should name the running pair.

@@ -5,11 +5,17 @@
  * dialog, in that order. DeactivateCascade ends the run but leaves the answers for later cascades
  * to find. The entity manager and the gathering layers live apart from the rows, in an object
  * registered with the object factory. ResetCascadeState clears both stores.
+ *
+ * Diagnostics go to std::clog, a line for each: an answer carried over by ActivateCascade, one
+ * taken from the confirmation bits or a dialog, a recursion, and a reset while cascades run. An
+ * answer merely read again from its row leaves no line.
  */
 #include "engine/dataaccess/uCascadeState.h"
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/dataaccess/uCascadeOptions.h"
@@ -34,6 +40,7 @@
   int32_t consentLayerUpdate = kNone;
   int32_t consentAcceptDateUpdate = kNone;
   ILayer* layer = nullptr;  // the saving layer while active
+  uint64_t run = 0;         // the number of the latest activation, rising over all rows
 };
 
 std::deque<CascadeRow>& Rows() {
@@ -85,6 +92,68 @@
   auto shared = MakeCom<TCascadeSharedObjects>();
   ObjectFactory()->RegisterObject(kSharedObjectsName, shared);
   return *shared;
+}
+
+// A cascade as the questions and the log name it.
+std::string PairName(const std::string& alias, const std::string& link) {
+  return alias + " (ссылка " + link + ")";
+}
+
+// The running cascades from the outermost to the innermost; "" when none runs. A row keeps its
+// place in the list when its pair starts again, so the order comes from `run`, not from the list.
+std::string RunningPath() {
+  std::vector<const CascadeRow*> running;
+  for (const CascadeRow& row : Rows())
+    if (row.active) running.push_back(&row);
+  std::sort(running.begin(), running.end(),
+            [](const CascadeRow* a, const CascadeRow* b) { return a->run < b->run; });
+  std::string path;
+  for (const CascadeRow* row : running) {
+    if (!path.empty()) path += " -> ";
+    path += PairName(row->alias, row->link);
+  }
+  return path;
+}
+
+// What a line about a consent speaks of.
+constexpr const char* kLayerUpdate = "изменение слоя";
+constexpr const char* kAcceptedUpdate = "изменение утверждённых документов";
+constexpr const char* kZeroRejectDate = "нулевая дата отклонения";
+
+// Where an answer came from.
+constexpr const char* kFromEarlier = "ответ для всех, данный ранее";
+constexpr const char* kFromBits = "биты подтверждения";
+constexpr const char* kFromDialog = "диалог";
+
+// An answer as the log names it.
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case kYes: return "да";
+    case kYesToAll: return "да для всех";
+    case kNo: return "нет";
+    case kNoToAll: return "нет для всех";
+    case kYesZeroDate: return "да, с нулевой датой отклонения";
+    case kYesToAllZeroDate: return "да для всех, с нулевой датой отклонения";
+    default: return "нет ответа";
+  }
+}
+
+// The origin together with the options the request came with; the bits in hexadecimal, as
+// CascadeConfirm lists them.
+std::string OriginText(const char* origin, int32_t confirmation, int32_t action) {
+  std::ostringstream text;
+  text << origin << ", подтверждение 0x" << std::hex << confirmation << std::dec << ", действие " << action;
+  return text.str();
+}
+
+// Flushed at once, so that the line is there even if the process does not live long after it.
+void LogCascadeLine(const std::string& text) {
+  std::clog << "TRunCheckConstraintQuery: " + text + "\n" << std::flush;
+}
+
+void LogConsent(const std::string& alias, const std::string& link, const char* subject, const char* outcome,
+                const std::string& origin) {
+  LogCascadeLine(PairName(alias, link) + ": " + subject + " - " + outcome + " (" + origin + ")");
 }
 
 enum class Buttons { YesNoCancel, All, YesCancelYesToAll };
@@ -122,12 +191,21 @@
       GivenForAll(&CascadeRow::consentAcceptDateUpdate, {kYesToAll, kNoToAll, kYesToAllZeroDate});
   CascadeRow& row = RowOf(alias, link);
   // Raised before the assignments, so the run already in progress keeps its layer and answers.
-  if (row.active) throw EBaseException("TRunCheckConstraintQuery", "Обнаружена рекурсия при каскадном обновлении записей!",
-                                       "ActivateCascade");
+  if (row.active) {
+    // The message stays the documented one; the path that led back to the pair goes to the log.
+    LogCascadeLine("рекурсия каскадов: " + RunningPath() + " -> " + PairName(alias, link));
+    throw EBaseException("TRunCheckConstraintQuery", "Обнаружена рекурсия при каскадном обновлении записей!",
+                         "ActivateCascade");
+  }
+  static uint64_t runs = 0;
+  row.run = ++runs;
   row.active = true;
   row.layer = savingLayer;
   row.consentLayerUpdate = layerConsent;
   row.consentAcceptDateUpdate = acceptedConsent;
+  // Logged here, once per run: the Ask functions find these answers in the row and say nothing.
+  if (layerConsent != kNone) LogConsent(alias, link, kLayerUpdate, AnswerName(layerConsent), kFromEarlier);
+  if (acceptedConsent != kNone) LogConsent(alias, link, kAcceptedUpdate, AnswerName(acceptedConsent), kFromEarlier);
 }
 
 void DeactivateCascade(const std::string& alias, const std::string& link) {
@@ -156,9 +234,11 @@
   if (answer == kNone && !(confirmation & CascadeConfirm::AlwaysAsk)) {
     if (confirmation & CascadeConfirm::YesToAll) answer = kYesToAll;
     else if (confirmation & CascadeConfirm::NoToAll) answer = kNoToAll;
+    if (answer != kNone)
+      LogConsent(alias, link, kLayerUpdate, AnswerName(answer), OriginText(kFromBits, confirmation, action));
   }
   if (answer == kNone) {
-    const std::string about = alias + " (ссылка " + link + ")";
+    const std::string about = PairName(alias, link);
     if (action == CascadeAction::Delete)
       answer = Ask("Удалить данные из слоя " + about + "?", Buttons::All);
     else if (action == CascadeAction::Leave)
@@ -166,6 +246,8 @@
                    Buttons::YesCancelYesToAll);
     else
       answer = Ask("Обновить данные слоя " + about + "?", Buttons::All);
+    // A cancel is logged too, as no answer.
+    LogConsent(alias, link, kLayerUpdate, AnswerName(answer), OriginText(kFromDialog, confirmation, action));
   }
   // An answer taken from the bits is stored as a for-all one too, so ActivateCascade passes it on
   // to later cascades just like one clicked in the dialog. After a cancel the row still holds 0.
@@ -184,7 +266,13 @@
   if (answer == kNone && !(confirmation & CascadeConfirm::AlwaysAskAccepted)) {
     if (confirmation & CascadeConfirm::ChangeAccepted) answer = kYesToAll;
     else if (confirmation & CascadeConfirm::SkipAccepted) answer = kNoToAll;
-    else if (confirmation & CascadeConfirm::RefuseAccepted) return AcceptedDocsConsent::Cancel;
+    else if (confirmation & CascadeConfirm::RefuseAccepted) {
+      // Named apart from a cancelled dialog, since the caller gets the same Cancel for both.
+      LogConsent(alias, link, kAcceptedUpdate, "отказ", OriginText(kFromBits, confirmation, action));
+      return AcceptedDocsConsent::Cancel;
+    }
+    if (answer != kNone)
+      LogConsent(alias, link, kAcceptedUpdate, AnswerName(answer), OriginText(kFromBits, confirmation, action));
   }
   if (answer == kNone) {
     answer = Ask("Разрешить обновление данных по утверждённым документам в слое " + alias +
@@ -192,6 +280,7 @@
                      "документов; \r\nНет - оставить данные без изменений. В таком случае в слоях будет нарушена "
                      "ссылочная целостность; \r\nОтмена - отменить сохранение данных",
                  Buttons::All);
+    LogConsent(alias, link, kAcceptedUpdate, AnswerName(answer), OriginText(kFromDialog, confirmation, action));
     if (answer == kNone) return AcceptedDocsConsent::Cancel;
     // A deletion leaves no referring record to put a date into, so only the other actions go on to
     // the date question.
@@ -200,10 +289,15 @@
       if (!(confirmation & CascadeConfirm::AlwaysAskRejectDate)) {
         if (confirmation & CascadeConfirm::SetZeroRejectDate) zeroDate = kYes;
         else if (confirmation & CascadeConfirm::KeepRejectDate) zeroDate = kNo;
+        if (zeroDate != kNone)
+          LogConsent(alias, link, kZeroRejectDate, AnswerName(zeroDate), OriginText(kFromBits, confirmation, action));
       }
-      if (zeroDate == kNone)
+      if (zeroDate == kNone) {
         zeroDate = Ask("Проставить нулевую дату отклонения в изменяемых записях утверждённых документов?",
                        Buttons::YesNoCancel);
+        // No answer here explains a Cancel that follows a logged yes.
+        LogConsent(alias, link, kZeroRejectDate, AnswerName(zeroDate), OriginText(kFromDialog, confirmation, action));
+      }
       // Leaving here drops the yes given above as well: the row is written only once both
       // questions are settled.
       if (zeroDate == kNone) return AcceptedDocsConsent::Cancel;
@@ -256,6 +350,10 @@
 }
 
 void ResetCascadeState() {
+  // Cascades still running lose their rows, and with them the recursion check; only the log can
+  // tell that afterwards.
+  if (const std::string running = RunningPath(); !running.empty())
+    LogCascadeLine("сброс состояния во время выполнения каскадов: " + running);
   Rows().clear();
   if (TCascadeSharedObjects* shared = FindSharedObjects()) {
     shared->entityManager.Reset();
